Replacing a file as a whole first writes a temporary copy beside it, named after the process id. If the game is killed or the machine loses power before the rename, that copy stays in the player's folder for good, because later saves use their own process id. Such files can pile up next to the settings and take disk space.

Saving a file again should clear away that file's abandoned temporary copies once they have gone unmodified for a day. More recent ones must stay, since another running copy may still be writing them. Results and errno of the save stay as they are.

replace_whole_file builds its temporary name as path + ".new-" + the process id, writes the bytes there, flushes, closes and renames. If a step fails, the function removes the temporary file itself. If the process dies between host_create_file and host_rename_over, nobody runs that tidying, and the temporary file stays.

Nothing picks it up later, because the next call only knows the name with its own process id. With path "cfg/settings.txt", a process 4711 that dies in the middle of a save leaves "cfg/settings.txt.new-4711". A process 5000 that saves afterwards creates and renames "cfg/settings.txt.new-5000" and never looks at the older one. Every further crash under a different id can add one more file.

The settings code of the game saves through this function, so these files end up in a folder that belongs to the player. They do no harm to the settings, because path itself is only ever touched by the rename. They are still litter that the player cannot be expected to understand, and a full disk is exactly the situation in which their space matters.

The function that invents the names is the right place to clean them up, since no caller should have to know the ".new-" scheme. I therefore keep the mark in one constant, TEMP_MARK, used both by temp_name, which builds the name, and by is_temp_name, which recognises it. If the two had their own literals, a change to one would silently stop the cleaning.

The hard question is how to tell an abandoned file from one that another running copy is writing at this moment. Asking whether the process with that id is alive looks tempting, but process ids are reused, and the usual call for it is not available on every platform this code is built for. A lock would need a further file beside each saved one, which replaces one kind of litter with another.

Age is enough. One save writes the bytes, flushes and renames, which takes moments, so a temporary file whose modification time is 86400 seconds or more in the past has almost certainly lost its writer. I read the time with fstat on a descriptor from open_plain_for_reading. That function refuses folders and devices, and it takes the same UTF-8 names as the rest of the code.

The descriptor has to be closed before the file is removed, because some systems refuse to delete an open file. That is why untouched_for_a_day closes it and only then answers, and why the removal happens in the caller. If the file cannot be opened, or fstat or the clock fails, the answer is false and the file stays. In doubt I prefer litter to a wrong deletion.

The name check must be strict, since it decides what gets deleted. An entry qualifies only when it starts with the saved file's own name plus ".new-", and the rest is 1 to 10 decimal digits without a leading zero, which is how std::to_string writes a positive int. So "settings.txt.new-notes" is spared, and so is "other.txt.new-4711" when settings.txt is being saved. A player's own file called "settings.txt.new-2" would qualify after a day. I accept that, because it cannot be told apart from a real temporary file.

With the new lines, process 5000 saves "cfg/settings.txt" while the folder holds "settings.txt.new-4711", modified three days ago, and "settings.txt.new-4712", modified two seconds ago. The first has an age of 259200 seconds, which is at least 86400, so it is removed. The second has an age of 2 seconds and stays, and its writer can still rename it. Under the present lines both would remain.

The cleaning runs after make_folders has succeeded and before the new temporary file is created. Doing it first means that the space of the abandoned copies is already free when the new bytes are written, which can make the difference on a nearly full disk. Doing it after a successful rename would leave the files in place in just that case.

The failure path keeps errno for the caller, who tells the player why the save failed. The cleaning makes several calls that may set errno, and their failures are of no interest to anyone. remove_leftovers therefore stores errno at the start and puts it back at the end, and it returns nothing. A failed removal does not stop the save, and the next save tries again.

Some boundaries need care. A path without "/" has no folder part, so the names come from "." and the entry is used without a prefix. A modification time in the future gives a negative age, so the file stays until the clock has passed that time by a day. If the clock jumps ahead by more than a day during another copy's save, its temporary file could be removed. That copy's rename would then fail, and the old file would still be whole.

I do not treat a recent file with this process's own id specially. host_create_file meets that name today, and it will meet it in the same way afterwards. Once such a file is a day old, it is removed like any other before the create. The cost is one folder listing per save, which should be small beside the flush to the disk that each save already does.

A test should set the modification time of planted files and then call replace_whole_file. It should pin down that a file aged two days with a numeric suffix disappears, that a fresh one stays, and that old files with a non-numeric suffix or belonging to another file name stay. It should also cover a bare file name in the working directory. Finally, it should check that a save which fails still returns false with the errno of the failed step while an old leftover lies in the folder.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/host_files.h"
@@ -18,6 +20,14 @@
 constexpr std::size_t POINT_AT = PREFIX_LENGTH + FIELD_WIDTH;     // 14
 // 6 prefix bytes, 8 length digits, the ".", 8 handle digits: 23.
 constexpr std::size_t NAME_LENGTH = POINT_AT + 1 + FIELD_WIDTH;   // 23
+
+// replace_whole_file writes to the file's name + TEMP_MARK + the process id, then renames.
+const char TEMP_MARK[] = ".new-";
+// A process id is an int, so it has at most 10 decimal digits.
+constexpr std::size_t MAX_PID_DIGITS = 10;
+// A save takes moments: a temporary file that nobody has written to for this long was left by a
+// process that died before its rename.
+constexpr std::int64_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
 
 struct BlockRegistry {
     std::map<unsigned, SharedBlock> blocks;
@@ -63,6 +73,28 @@
     return parse_field(name + PREFIX_LENGTH, length) && parse_field(name + POINT_AT + 1, handle);
 }
 
+// The temporary file this process writes before it replaces path.
+std::string temp_name(const std::string& path)
+{
+    // The process id keeps two running copies from writing the same temporary file.
+    return path + TEMP_MARK + std::to_string(::getpid());
+}
+
+// True when entry, a name without its folder, is one that temp_name gives
+// some process for the file called file_name in the same folder.
+bool is_temp_name(const std::string& entry, const std::string& file_name)
+{
+    const std::string start = file_name + TEMP_MARK;
+    if (entry.compare(0, start.size(), start) != 0) return false;
+    const std::size_t digits = entry.size() - start.size();
+    if (digits == 0 || digits > MAX_PID_DIGITS) return false;
+    // std::to_string writes no leading zero, so "x.new-007" is somebody else's file.
+    if (entry[start.size()] == '0') return false;
+    for (std::size_t i = start.size(); i < entry.size(); ++i)
+        if (entry[i] < '0' || entry[i] > '9') return false;
+    return true;
+}
+
 // Moves exactly size bytes with transfer (::read or ::write), retrying
 // short and interrupted transfers; false on an error or the end of the file.
 template <typename Byte, typename Transfer>
@@ -99,6 +131,46 @@
     }
     ::close(fd);
     return ok;
+}
+
+// True when path is a regular file last modified at least
+// LEFTOVER_AGE_SECONDS ago; false whenever its age cannot be told.
+bool untouched_for_a_day(const std::string& path)
+{
+    int fd = open_plain_for_reading(path.c_str());
+    if (fd < 0) return false;
+    struct stat info;
+    const bool known = ::fstat(fd, &info) == 0;
+    // Closed before the caller deletes the file: some systems refuse to delete an open one.
+    ::close(fd);
+    const std::time_t now = std::time(nullptr);
+    if (!known || now == static_cast<std::time_t>(-1)) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    const std::int64_t age =
+        static_cast<std::int64_t>(now) - static_cast<std::int64_t>(info.st_mtime);
+    return age >= LEFTOVER_AGE_SECONDS;
+}
+
+// Deletes the temporary files of path whose writers died before the rename.
+// Recent ones stay: another running copy may be writing them.  Failures are
+// ignored and errno is kept, so this never changes what a save reports.
+void remove_leftovers(const std::string& path)
+{
+    const int errno_before = errno;
+    std::string folder = ".";
+    std::string prefix;
+    const std::size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+        prefix = path.substr(0, slash + 1);
+    }
+    const std::string file_name = path.substr(prefix.size());
+    for (const std::string& entry : host_folder_names(folder)) {
+        if (!is_temp_name(entry, file_name)) continue;
+        const std::string leftover = prefix + entry;
+        if (untouched_for_a_day(leftover)) host_remove_file(leftover);
+    }
+    errno = errno_before;
 }
 
 }   // namespace
@@ -215,8 +287,9 @@
 {
     const std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && !make_folders(path.substr(0, slash))) return false;
-    // The process id keeps two running copies from writing the same temporary file.
-    const std::string temp = path + ".new-" + std::to_string(::getpid());
+    // Done before the new file is written, so the space of abandoned copies is free for it.
+    remove_leftovers(path);
+    const std::string temp = temp_name(path);
     int fd = host_create_file(temp, HostCreate::REPLACE);
     if (fd < 0) return false;
     bool ok = write_all_bytes(fd, data, size) && host_flush_to_disk(fd);
@@ -227,6 +300,7 @@
     if (ok) return true;
     // The caller tells the player why: the failed step's errno, not the tidying's.
     const int why = errno;
+    // Should this fail too, a save a day or more from now removes the file as a leftover.
     host_remove_file(temp);
     errno = why;
     return false;
